A batch that holds even one translucent fill loses its quick route entirely. BarBatch::render then sends each recorded op through the drawing context, although the picture could be written directly, and BarBatch::renderOver refuses the batch, so the caller must paint the ground separately.

Let the opaque parts of a mixed batch still be composed on a direct picture, with the translucent fills blended over whatever was recorded before them. renderOver should accept such a batch and return true when the picture is direct and the ground has its size. Drawing order, and the pen and colour left on the context, must stay as they are.

The weakness sits in two opacity checks. render computes one `opaque` flag with std::all_of over `ops_` and calls compose only when `img` is set and that flag is true. renderOver runs the same test and returns false when it fails. Both treat opacity as a property of the whole batch, although it belongs to each op.

Take a batch with three ops on a direct picture: an opaque white fill 0xffffffff, then a half-transparent black fill 0x80000000 over part of it, then an opaque grey fill 0xff808080 elsewhere. At present the second op makes `opaque` false, so render makes three setColor and fillRect calls and compose is not used. With the new lines the white fill is composed, the black fill is blended over it through g.fillRect, and the grey fill is composed after that. Given the same batch and a ground of the right size, renderOver returns false today. Afterwards it composes the ground and the white fill together, hands the other two ops to render, and returns true.

The refusal in renderOver is also at odds with its declared contract, which promises true whenever the picture is direct and has the ground's size. The colour bars pattern tests the return value, so a refusal is handled there, but it costs a separate pass for the ground. That pass is what renderOver exists to save, and one translucent fill shouldn't bring it back.

I considered teaching compose to blend translucent fills into its composed row. That doesn't fit well, because compose writes its pixels outright, and without a ground it would need the picture's existing pixels as the backdrop, which can differ from row to row. Blending by hand would also have to match the painter's rounding on every direct format to keep today's results. Leaving translucent fills to fillRect means they go through the same call as now, and only opaque ops change route.

In render I keep the direct compose call for a batch that is opaque throughout, so the common case pays for no copying. Otherwise the loop still visits the ops in recording order. On a direct picture, opaque ops collect in a temporary BarBatch called `stretch`, which is composed just before the next translucent op is drawn and once more after the loop. Composing it at those two points is what keeps the order right: a translucent fill must find the earlier opaque pixels already in the picture, and a later opaque op must cover the blend. When `img` is null nothing is collected, so `*img` isn't dereferenced and every op goes through the context as before.

Ramps need some care, because an op refers to its ramp by an index into its batch's `ramps_`. Both temporary batches therefore take a copy of the whole list, which keeps the indices valid without renumbering. That costs a small copy for a mixed batch. Strict alternation of opaque and translucent ops also means one compose call per opaque op, and that may gain little over fillRect. I accept this, since longer opaque stretches are probably the usual case.

renderOver has a few edge cases. If the first op is translucent, `ops_` is empty after the split, and compose paints just the ground, as it already does for an empty batch. If every op is opaque, `rest` stays empty and its render returns without touching `g`, so the pen and colour set just before it remain. In a mixed batch `rest` contains the last recorded op, so its render leaves that op's colour and a 1 x 1 pen. The batch is still cleared at the end, and the earlier return for an unsuitable picture or ground still comes before the split, so a refused batch stays whole for the fallback.

A test should compare a mixed batch on a direct picture, pixel by pixel, with the same fills drawn one at a time through a context, and include a ramp both before and after a translucent fill that overlaps it. For renderOver it should expect true, an empty batch afterwards, and the same pixels as painting the ground and then calling render. Batches that start or end with a translucent fill deserve their own cases, with the final colour and pen checked. A ground of the wrong size should still give false and leave the batch's size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records opaque rectangle fills, soft-edged bars, stepped rows of bars and horizontal ramps in a
- * BarBatch, then renders them in drawing order. render takes the fast path through compose when
- * directImage finds a writable 32-bit picture and every recorded colour is opaque; otherwise it
- * draws each op through the context, with each ramp drawn as a picture of its own. compose splits
+ * BarBatch, then renders them in drawing order. When directImage finds a writable 32-bit picture,
+ * render takes the fast path through compose for every stretch of opaque ops and draws only the
+ * translucent fills through the context; otherwise it draws each op through the context, with each
+ * ramp drawn as a picture of its own. compose splits
  * the picture into bands of rows bounded by fill edges and builds one composed row per band from
  * the fills covering it. It copies that row down the band, and with a ground the ground also shows
  * through the uncovered gaps. drawHBar and drawHSteps wrap a one-off batch.
@@ -75,6 +76,16 @@
 
 // ---------------------------------------------------------------------------
 // BarBatch
+
+namespace {
+
+// Whether a fill of this colour hides what lies under it, so its pixels can be written outright.
+bool isOpaque(QRgb colour)
+{
+    return qAlpha(colour) == 255;
+}
+
+} // namespace
 
 void BarBatch::fill(int x, int y, int w, int h, QRgb colour)
 {
@@ -198,14 +209,29 @@
     if (ops_.empty())
         return;
     QImage *img = directImage(g);
-    // The fast path writes pixels outright, so it is taken only if every recorded colour is fully
-    // opaque; one translucent fill sends the whole batch through the context.
-    const bool opaque = std::all_of(ops_.begin(), ops_.end(), [](const Op &op) { return qAlpha(op.colour) == 255; });
+    // The fast path writes pixels outright, so it takes only fully opaque ops; a batch of nothing
+    // else is composed in one go.
+    const bool opaque = std::all_of(ops_.begin(), ops_.end(), [](const Op &op) { return isOpaque(op.colour); });
     if (img && opaque) {
         compose(*img);
     } else {
-        // Ops are drawn in recording order so later fills cover earlier ones, as in compose.
+        // Ops are drawn in recording order so later fills cover earlier ones, as in compose. On a
+        // direct picture the opaque ops gather in stretch, which is composed before the next
+        // translucent fill is blended over it. The ops keep their ramp indices, so stretch has all
+        // the ramps.
+        BarBatch stretch;
+        stretch.ramps_ = ramps_;
+        const auto composeStretch = [&] {
+            if (!stretch.empty())
+                stretch.compose(*img);
+            stretch.ops_.clear();
+        };
         for (const Op &op : ops_) {
+            if (img && isOpaque(op.colour)) {
+                stretch.ops_.push_back(op);
+                continue;
+            }
+            composeStretch();
             if (op.ramp >= 0) {
                 drawRamp(g, op);
                 continue;
@@ -213,6 +239,7 @@
             g.setColor(QColor::fromRgba(op.colour));
             g.fillRect(op.x0, op.y0, op.x1 - op.x0, op.y1 - op.y0);
         }
+        composeStretch();
     }
     // g is left as drawing the fills one at a time would leave it; an empty batch returned above
     // with g untouched.
@@ -228,13 +255,22 @@
     // has its size, so the caller can fall back.
     if (!img || ground.isNull() || ground.width() != img->width() || ground.height() != img->height())
         return false;
-    if (!std::all_of(ops_.begin(), ops_.end(), [](const Op &op) { return qAlpha(op.colour) == 255; }))
-        return false;
-    // An empty batch also gets here and paints just the ground.
+    // Only opaque ops can share the ground's composed rows. From the first translucent one on, the
+    // ops move to rest and are rendered over the composed picture, still in recording order.
+    const auto split = std::find_if(ops_.begin(), ops_.end(), [](const Op &op) { return !isOpaque(op.colour); });
+    BarBatch rest;
+    if (split != ops_.end()) {
+        rest.ramps_ = ramps_;
+        rest.ops_.assign(split, ops_.end());
+        ops_.erase(split, ops_.end());
+    }
+    // An empty batch, or one that began with a translucent op, paints just the ground here.
     compose(*img, &ground);
     g.setPenSize(1, 1);
     if (!ops_.empty())
         g.setColor(QColor::fromRgba(ops_.back().colour));
+    // Leaves g as it is when every op was composed above.
+    rest.render(g);
     clear();
     return true;
 }
